A bubble check that comes due while the player is pressing one of the room's tap targets is made at once, so a bubble can pop up mid-tap and get in the way of the release. The due check should wait while letting go would still count as a tap, and then be made as soon as the press ends. A resting finger must not silence the bubbles, so the wait ends 3 seconds after the due time. A press left unfinished because the release was missed, the room was shown again or the back key sent the game to the background should be forgotten.

BubbleTimer works from a single due time. If checkTimeForBubbles is not yet below now it returns, if the value is 0 it arms the first check, and otherwise it calls ChooseBubble. Nothing there considers what the player's finger is doing, although the same object keeps the tap in progress in picker_. A tap only counts when the release hits the object that was pressed, so a bubble that lands on that object mid-press can probably take the release and lose the tap. Even when it appears elsewhere, it interrupts an action the player has already begun.

Take a room first updated at time 100 that arms its first check for 102. The player presses a target at 101.9 and lets go at 102.3. Today the check is made on the first frame after 102, with the finger still down. With the wait, the frames between 102 and 102.3 return early. On the release frame Taps runs first and clears the press, then BubbleTimer makes the check, and the next one is due at 112.3 with the default step of 10.

BubblesSuspended already holds the timer, and I could make its default answer depend on the press. However, rooms override it for their own dragging, so an override would lose the new rule unless it also called the base. Suspending the whole timer would also delay the arming of the first check. I prefer to put the test inside BubbleTimer, after the arming branch, so that it affects only a check that is really due.

The test is whether a release now would be a tap: the picker holds a pressed object and the pointer is still over it. A finger that has slid off the object has no tap to protect, so the check goes ahead. This costs one extra raycast per frame, and only while a check is due and an object is pressed. It uses the main camera, just as the Poll call in Taps does, so both agree on what lies under the pointer.

Without a limit, a finger resting on an object would suppress the need bubbles indefinitely. The early return leaves checkTimeForBubbles unchanged, so it still holds the due time, and now minus that value is the time already waited. No new member is needed for a limit of 3 seconds. If the finger in the example never lifts, the difference reaches 3 at 105, the comparison is no longer true, and the check is made then. The following check is due at 115.

The wait also has to fit with a check held back because the pet is listening. In that case checkHeld_ is true and checkTimeForBubbles was set to the time of the last attempt. Returning before refusedForListening_ is reset leaves both flags alone, so if the pet starts recording during the press, the check is still treated as a held one when it is finally made. The comment about retrying on the next frame needs a small qualification, because a press can now come in between.

Once the timer depends on the picker, a stale press matters more than before. If a window of the phone opens over the game, the room reads no touches and can miss the release, and the picker then keeps its object until the next press. Taps therefore clears a press that survives Poll while the button is no longer held. It does so before tempTransform is set, so that pointer no longer names an object nobody is pressing.

Two more moments need the same treatment. A room that is hidden gets no updates and can miss the release, so OnEnable forgets any press from the previous showing. The back key asks for the background, and the pause may swallow the release while the input state still says the button is held, so BackKey clears the press just before RequestBackground. As a result, a release in the same frame as that back key no longer counts as a tap. The branches that return earlier, for Chartboost and for an open dialog, leave the press alone, because the game stays in front there.

Tests should hold a target across the due time and expect no bubble choice until the release frame, then exactly one. They should also cover a finger resting past the 3 seconds, a finger that slides off the target, and an ordinary check with no press, whose timing must not move. For stale presses, a test can press, hide and show the room again, release over the same object, and expect no tap. A check held for listening should still be held after a press has come and gone.

@@ -7,10 +7,27 @@
 #include "engine/Engine.hpp"
 #include "services/Comunication.hpp"
 #include "services/CallByName.hpp"
+#include "services/TapPicker.hpp"
+
+namespace {
+
+// A due bubble check waits at most this long for a press to end: a finger left
+// resting on an object does not keep the pet's needs from showing.
+constexpr float kLongestPressWait = 3;
+
+// Whether letting go now would be a tap: a tap target is pressed and the pointer
+// is still over it.
+bool ReleaseWouldTap(const ui::TapPicker& picker) {
+    return picker.pressed() && ui::ObjectUnderPointer() == picker.pressed();
+}
+
+}  // namespace
 
 void RoomFrame::OnEnable() {
     HideAllBubbles();
     checkHeld_ = false;
+    // A press from the last showing never saw its release here.
+    picker_.Clear();
     if (RearmBubblesOnShow()) checkTimeForBubbles = 0;
     if (ControlRoomDecor) ui::CallByName(&ControlRoomDecor->gameObject(), "SetNewElementsBadgeMainInterface");
 }
@@ -48,11 +65,18 @@
     if (ConstSet::dialogActive) return;
     if (EnergyControllerTrans)
         if (auto* energy = EnergyControllerTrans->gameObject().GetComponent<NeedModel>()) energy->StoreOnBackKey();
-    if (Comunication::cs) engine().RequestBackground();
+    if (Comunication::cs) {
+        // The pause can swallow the release of a finger still down: its press ends here.
+        picker_.Clear();
+        engine().RequestBackground();
+    }
 }
 
 void RoomFrame::Taps() {
     engine::GameObject* g = picker_.Poll([this](engine::GameObject* o) { return IsTapTarget(o); });
+    // A press whose release was missed (under a window over the game, say) is over:
+    // it must neither become a tap later nor hold the bubbles back.
+    if (picker_.pressed() && !engine::Input::GetMouseButton(0)) picker_.Clear();
     tempTransform = picker_.pressed() ? &picker_.pressed()->transform() : nullptr;
     if (!g) return;
     if (!SilentTap(g) && SoundController::sc) SoundController::sc->PlaySound(0);
@@ -66,10 +90,15 @@
         checkTimeForBubbles = now + kFirstCheckDelay;
         return;
     }
+    // A bubble coming up in the middle of a tap could cost the player that tap, so the
+    // due check waits for the press to end. Its due time stays as it is and tells how
+    // long it has waited; a check held back for the listening pet stays held.
+    if (now - checkTimeForBubbles < kLongestPressWait && ReleaseWouldTap(picker_)) return;
     refusedForListening_ = false;
     ChooseBubble();
     // A pet that only listens for a voice takes no bubble yet, but the check is not
-    // spent: it is made again on the next frame, so the bubble comes as the cycle ends.
+    // spent: it is made again on the next frame (or after a press that comes between),
+    // so the bubble comes as the cycle ends.
     checkHeld_ = refusedForListening_;
     checkTimeForBubbles = checkHeld_ ? now : now + stepForBubblesCheck;
 }
